When the animator's loop test or crossing test gets the wrong number of event calls, the failure gives only two counts. Make these failures say which calls arrived, or which step they came from, so a missing or repeated event can be located without a debugger.

Both tests compare `receiver.calls.size()` with the `fired` value of their row. When that comparison fails, googletest prints the two numbers and nothing else. The receiver has already recorded more than that, because it keeps one string per call, but the assertion discards the strings. If a looping case got nine calls instead of ten, the output would say 9 and 10, and I would have to rerun it under a debugger to learn which loop lost its event.

In the loop test the engine itself steps 51 frames, so each recorded string probably ends in a useful frame number. Streaming `testing::PrintToString(receiver.calls)` into the assertion is therefore enough: a gap or a double entry shows up in the sequence of frames. I prefer this to comparing against a full expected list, which would need frame numbers written out for each row although the row only states a count.

The crossing test needs something else. It calls `animator.Update` directly, so the frame number does not change and every entry reads the same. What distinguishes the calls there is the step that caused them. I build a `trace` string with one line per step, giving the step's length, the normalized time reached and the number of calls it added, and the message begins with the start position and the event position. Take play from 0.25 with an event at 0.5 and two steps of 0.25 s. If the second step wrongly fired the event again, the present output is just 2 against 1. The new output also has a line for the step to 0.500000 with 1 call and another for the step to 0.750000 with 1 call, which points at the second step.

The conditions under test stay as they are, so the same rows pass and fail as before. Reading `GetCurrentAnimatorStateInfo` between the steps is safe, since it is a const query that does not advance the animator. The trace is built on passing runs too, but with two steps per row that cost is negligible. `PrintToString` shortens very long containers, which does not matter for about ten calls.

@@ -374,7 +374,9 @@
     animator.runtimeAnimatorController = controller;
     engine.StepFrames(51, 0.02);  // 1 s of steps after the first frame
 
-    EXPECT_EQ(receiver.calls.size(), static_cast<std::size_t>(GetParam().fired));
+    // Each entry ends with its frame number, so a failure shows where a call is missing or extra.
+    EXPECT_EQ(receiver.calls.size(), static_cast<std::size_t>(GetParam().fired))
+        << "calls: " << testing::PrintToString(receiver.calls);
     const Engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.loop, GetParam().loop);
     // Both rows reach 1 s / 0.1 s = 10. The tolerance covers the rounding of fifty added steps.
@@ -412,10 +414,19 @@
     // twice. A step from 0.25 that ends on an event at 0.5 fires it, and the next step from 0.5
     // must not fire it again. The step of 100 s would cross 100 loops but stops at
     // kMaxLoopsPerStep.
-    for (float step : row.steps)
+    // The engine does not step here, so every call reads "Tick()@0". A failure prints this account
+    // of the steps instead, which tells the calls apart.
+    std::string trace;
+    for (float step : row.steps) {
+        const std::size_t before = receiver.calls.size();
         animator.Update(step);
-
-    EXPECT_EQ(receiver.calls.size(), static_cast<std::size_t>(row.fired));
+        trace += "\nstep of " + std::to_string(step) + " s to normalized time " +
+                 std::to_string(animator.GetCurrentAnimatorStateInfo(0).normalizedTime) + ": " +
+                 std::to_string(receiver.calls.size() - before) + " call(s)";
+    }
+
+    EXPECT_EQ(receiver.calls.size(), static_cast<std::size_t>(row.fired))
+        << "played from " << row.start << ", event at " << row.eventNormalized << trace;
 }
 
 // Steps are binary fractions, so a step that ends on an event's time ends exactly there.
